The clock bound checks live in one big table test. A bound that must be refused, one that must pass and one that is not constant all fail under the same test name, which speaks only of errors. Please give the ends of the range, the bounds that are not constant, and labels with several comparisons tests of their own. Please also cover `==`, a number on the left and a difference's lower bound right at the limits, and findings that mix both limits or span invariant and guard. A slip by one should show up clearly.

`ConstantBoundsBeyondTheZoneRangeAreErrorsAtTheirComparison` holds a local array of an unnamed struct and a loop that compares `boundErrors` with the expected findings of each row. The name covers only part of what the array checks. The row for the ends of the range expects no finding, and so do the rows whose bound is a parameter, a variable or a quantifier variable. If the checker starts refusing `x <= p`, the failing test is the one that says constant bounds are errors, which points the reader the wrong way.

The second weakness is the coverage at the limits. The row for the ends uses 536870911 with `<=` on a clock and on a difference, and through `(1 << 29) - 1` with `>`. It uses -536870911 with `>=`. It does not touch `==`, a strict upper bound, a strict lower bound at the negative end, or a number written on the left. An inclusive limit mistaken for an exclusive one in the handling of just one of these forms would pass this row.

I split the table by behaviour and keep the rows as they are. The unnamed struct cannot be shared between tests, so it becomes `BoundRow` at namespace scope, and the loop moves into `expectBoundErrors`, which takes an `std::initializer_list<BoundRow>`. The fixture header already does this with `DeclarationRow` and `expectDeclarationErrors`, so the shape is familiar in these tests. The failure text still prints the invariant and the labels of the row.

A parameterised gtest suite would be the other way. It would give every row its own test, but the names would be indices unless I also wrote a name generator, and the message prefix would have to be available when the suite is instantiated. Named groups with a shared loop say more with less. The prefix `above` is used by three of the tests, so it moves to namespace scope under its present name, which leaves the existing rows untouched.

The expected texts of the new rows follow from rows that stand already. `2000000000 > x` is reported as -2000000000 below the limit -536870911, because the clock moves left and the number moves right. By the same rule `536870912 > x` has the bound -536870912 and is one below the limit, while `536870911 > x` has -536870911 and is the last one that passes. These two rows pin the conversion and the limit together.

For the plain forms, take `y == 536870911` and `x == 536870912`. Under the present table neither is checked, so nothing fixes where equality stops being accepted. With the new rows the first must give no finding, and the second must give "Clock bound out of range: 536870912 is above the limit 536870911 @ x == 536870912". The negative end gets `y == -536870911` as a passing bound and `x - y >= -536870912` as a refused one, the latter on a difference.

The group for several comparisons also has a gap. Its existing row with two findings has both of them above the upper limit and both in one invariant. I add `x < K && y > L`, where `K` is 700000000 and `L` is -536870912, so one finding names each limit, in reading order. I also add a row with a bad invariant and a bad guard in the same model. The order there is the invariant first: `TimedAutomataSystem` walks a template's frame, which holds its locations, before its edges, and the checker is documented never to stop at a finding.

One row with no findings stays in the first test, `x + 5 <= y + 536870916`. It is the counterpart of `x + 4 <= y + 536870916` directly before it, and the two make sense only side by side. The rows for bounds that are not constant move as a block with their comment, because that comment explains why each of them is accepted and also covers the wrapping case at the end.

`<initializer_list>` also reaches this file through the fixture, but the file now names the type itself, so I include it directly, as it does with `<string>`. Everything stays inside the unnamed namespace, so the new names cannot clash with those of other test files. The existing test keeps its name, so a filter that selects it still works, although it then runs fewer rows than today.

@@ -5,6 +5,7 @@
 // Bounds that are not constant are the compiler's, which knows their range.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/lang/parser/TypeCheckerFixture.h"
@@ -26,13 +27,24 @@
     return model.errors();
 }
 
+// How every finding starts; the bound and the limit it passes follow.
+const std::string above = "Clock bound out of range: ";
+
+// An invariant, the labels of the edge, and the errors the two give.
+struct BoundRow {
+    const char* invariant;
+    const char* labels;
+    Findings errors;
+};
+
+void expectBoundErrors(std::initializer_list<BoundRow> rows) {
+    for (const BoundRow& row : rows) {
+        EXPECT_EQ(boundErrors(row.invariant, row.labels), row.errors) << row.invariant << " | " << row.labels;
+    }
+}
+
 TEST(ClockBounds, ConstantBoundsBeyondTheZoneRangeAreErrorsAtTheirComparison) {
-    const std::string above = "Clock bound out of range: ";
-    const struct {
-        const char* invariant;
-        const char* labels;
-        Findings errors;
-    } rows[] = {
+    expectBoundErrors({
         // Guards, invariants and differences.
         {"", "guard x < 2000000000;", {above + "2000000000 is above the limit 536870911 @ x < 2000000000"}},
         {"x <= 600000000", "", {above + "600000000 is above the limit 536870911 @ x <= 600000000"}},
@@ -49,14 +61,42 @@
         {"", "guard 2000000000 > x;", {above + "-2000000000 is below the limit -536870911 @ 2000000000 > x"}},
         {"", "guard x + 4 <= y + 536870916;", {above + "536870912 is above the limit 536870911 @ x + 4 <= y + 536870916"}},
         {"", "guard x + 5 <= y + 536870916;", {}},
-        // Inside conjunctions and quantifiers; every one is found.
+    });
+}
+
+TEST(ClockBounds, EveryComparisonOutOfRangeIsFound) {
+    expectBoundErrors({
+        // Past both limits, and in the invariant as well as in the guard.
+        {"", "guard x < K && y > L;",
+         {above + "700000000 is above the limit 536870911 @ x < K",
+          above + "-536870912 is below the limit -536870911 @ y > L"}},
+        {"x <= 600000000", "guard y < 700000000;",
+         {above + "600000000 is above the limit 536870911 @ x <= 600000000",
+          above + "700000000 is above the limit 536870911 @ y < 700000000"}},
+        // Inside conjunctions and quantifiers.
         {"", "guard n > 0 && x < K;", {above + "700000000 is above the limit 536870911 @ x < K"}},
         {"", "guard forall (i : int[0,2]) x < 2000000000;", {above + "2000000000 is above the limit 536870911 @ x < 2000000000"}},
         {"y <= 600000000 && x <= 700000000", "",
          {above + "600000000 is above the limit 536870911 @ y <= 600000000",
           above + "700000000 is above the limit 536870911 @ x <= 700000000"}},
-        // The ends of the range pass.
+    });
+}
+
+TEST(ClockBounds, TheEndsOfTheRangePassAndTheNextNumbersDoNot) {
+    expectBoundErrors({
         {"x <= 536870911 && y - x <= 536870911", "guard x >= -536870911 && y > (1 << 29) - 1;", {}},
+        {"", "guard x < 536870911 && y == 536870911;", {}},
+        {"", "guard x > -536870911 && y == -536870911;", {}},
+        {"", "guard 536870911 > x;", {}},
+        // One further.
+        {"", "guard x == 536870912;", {above + "536870912 is above the limit 536870911 @ x == 536870912"}},
+        {"", "guard x - y >= -536870912;", {above + "-536870912 is below the limit -536870911 @ x - y >= -536870912"}},
+        {"", "guard 536870912 > x;", {above + "-536870912 is below the limit -536870911 @ 536870912 > x"}},
+    });
+}
+
+TEST(ClockBounds, BoundsThatAreNotConstantAreNotJudged) {
+    expectBoundErrors({
         // What is not constant here: a parameter, a constant made of one, a
         // variable, a select and a quantifier variable. The bound of the
         // compiled code wraps, as the compiler's does.
@@ -64,10 +104,7 @@
         {"x <= v", "select k : int[0,3]; guard x < k * 600000000;", {}},
         {"", "guard forall (i : int[1,2]) x < i * 600000000;", {}},
         {"", "guard x - 2147483647 < 2147483647;", {}},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(boundErrors(row.invariant, row.labels), row.errors) << row.invariant << " | " << row.labels;
-    }
+    });
 }
 
 }  // namespace
